SetScaledSize always needs an explicit factor, so showing new content in the space a group already occupies means working out the ratio beforehand. Passing 0 or less, which today gives a useless size, should fit the content within the group's current rectangle.

SetScaledSize multiplies the content's width by f and derives the height from the aspect or from height * f, then stores f in factor. This suits a caller who knows the scale, and the callers I know of pass 1.0 or 0.5. It does not help when a picture is replaced by a version of another resolution that should occupy the same space. An f of 0 has no sensible meaning today: content of 4000 by 3000 gives a rectangle of 0 by 0 and a factor of 0, and a negative f gives negative sizes. That range is therefore free to mean "choose the factor for me".

I take the smaller of the two ratios of rectangle to content, so that neither side grows past the current rectangle. With a rectangle of 1000 by 750 and content of 4000 by 3000, both ratios are 0.25, so the rectangle stays 1000 by 750 and factor becomes 0.25. With a rectangle of 800 by 600 and content of 400 by 100, the ratios are 2 and 6, so the result is 800 by 200 at factor 2. Small content is thus enlarged as well.

The saved free size would be another possible box, but it dates from before the first scaling and may be far from what the user sees now. The cost of using the current rectangle is that fitting contents of different shapes one after another can shrink it. The ratio has to be computed before SetAspectRatio, because a new positive aspect re-applies the current width and so can change the height. The free size is saved before either step, so what a later reset restores is unaffected.

If the content or the rectangle has a side of 0 or less, there is no usable ratio, and I fall back to a factor of 1. A positive f goes through the same arithmetic as before. Tests should pin down both examples above, the fallback for empty content, and an unchanged 200 by 100 for content of 400 by 200 at 0.5.

@@ -2,8 +2,9 @@
  * A rectangle carrying a child layer whose transform follows the group's corner, angle and content
  * factor. Every position, angle, size or drag change ends in Update, which resets that transform
  * and those of the nested groups. SetScaledSize fits the rectangle to content at a factor, saving
- * the free size for ResetScaledSize. While scaled, resizing changes the factor; otherwise the
- * children are moved and scaled along with the rectangle.
+ * the free size for ResetScaledSize; a factor of 0 or less fits the content into the current
+ * rectangle instead. While scaled, resizing changes the factor; otherwise the children are moved
+ * and scaled along with the rectangle.
  */
 #include "view/GuiGroup.h"
 
@@ -64,12 +65,20 @@
         savedWidth = rect.Width();
         savedHeight = rect.Height();
     }
+    // A factor of 0 or less asks for the largest one that keeps the content within the current
+    // rectangle. It is computed before SetAspectRatio, which may change the height.
+    double scale = f;
+    if (f <= 0) {
+        const bool canFit = width > 0 && height > 0 && rect.Width() > 0 && rect.Height() > 0;
+        // Without a usable ratio the content is shown at its own size.
+        scale = canFit ? std::min(rect.Width() / width, rect.Height() / height) : 1;
+    }
     // An empty image has no shape to keep: the sizes are then free.
     SetAspectRatio(height > 0 && width > 0 ? width / height : 0);
-    // With an aspect, the height follows from the width. For example, 4000 by 3000 at f 0.25 gives
-    // 1000 by 750.
-    SetSizeRaw(width * f, aspect > 0 ? width * f / aspect : height * f);
-    factor = f;
+    // With an aspect, the height follows from the width. For example, 4000 by 3000 at scale 0.25
+    // gives 1000 by 750.
+    SetSizeRaw(width * scale, aspect > 0 ? width * scale / aspect : height * scale);
+    factor = scale;
     scaledContent = true;
     MarkDirty();
     Update();
